The tests for saved profile errors and command argument errors read an error text without first checking that the input was refused. If a reader wrongly accepts such an input, the test has undefined behaviour. It should instead fail cleanly and show that the input was accepted.

The error checks in `BothKeysRequired` and `ArgumentErrors` call `.error()` directly on the `std::expected` that the reader returns. That is only valid when the `expected` holds an error. If a reader starts to accept one of these inputs, the `expected` holds a record instead, and `error()` has undefined behaviour. The test may then crash, print garbage or misbehave in some other way, and this happens in exactly the regression it exists to catch.

Take `{"profile":{}}` passed to `read_saved_profile`. Today the reader refuses it, and the check compares "missing field `templates`" with the same literal. If `templates` stopped being required, the present line would read an error that does not exist. With a small helper, `refusal`, the same call gives the text `accepted`, so `EXPECT_EQ` fails normally and prints `accepted` beside the expected message. Likewise, if `import_input_arg` accepted `{"input":null}`, the failure would show `accepted` against the full "invalid args" text.

I considered storing each result in a local and putting `ASSERT_FALSE` before each comparison. That adds two statements per case, and the first wrongly accepted input would hide the cases after it. Comparing the whole `expected` with a `std::unexpected` is also well defined, but gtest probably has no readable way to print an `expected`, so the failure would say little. A helper that returns a `std::string` keeps each check a single expression, keeps readable output and lets the remaining checks run.

The helper is a template over the value type because the two argument readers return different records, while the error type is `std::string` in both. Its fallback text must not equal any message expected here, and `accepted` does not. The inputs and expected messages stay as they are, so a reader that refuses correctly passes as before. The positive case at the end of `BothKeysRequired` already asserts that `saved` has a value before using it, so it needs nothing.

@@ -137,14 +137,21 @@
     }
 }
 
+// The error text of an input that should be refused. Calling error() on an accepted one would be
+// undefined behaviour, so that case gives a text no test expects and the comparison fails.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? "accepted" : result.error();
+}
+
 // Both keys are needed here, although ImportInput lets either be left out. Inside the profile the
 // defaults still apply, so {"profile":{}} reads as the default profile.
 TEST(ReadSavedProfile, BothKeysRequired) {
-    EXPECT_EQ(read_saved_profile(parse(R"({"profile":{}})")).error(), "missing field `templates`");
-    EXPECT_EQ(read_saved_profile(parse(R"({"templates":[]})")).error(), "missing field `profile`");
-    EXPECT_EQ(read_saved_profile(parse("[{}]")).error(),
+    EXPECT_EQ(refusal(read_saved_profile(parse(R"({"profile":{}})"))), "missing field `templates`");
+    EXPECT_EQ(refusal(read_saved_profile(parse(R"({"templates":[]})"))), "missing field `profile`");
+    EXPECT_EQ(refusal(read_saved_profile(parse("[{}]"))),
               "invalid length 1, expected struct SavedProfile with 2 elements");
-    EXPECT_EQ(read_saved_profile(parse("null")).error(),
+    EXPECT_EQ(refusal(read_saved_profile(parse("null"))),
               "invalid type: null, expected struct SavedProfile");
     const auto saved = read_saved_profile(parse(R"({"profile":{},"templates":[]})"));
     ASSERT_TRUE(saved);
@@ -154,14 +161,14 @@
 // The argument readers look up their own key in the object of arguments and put the argument and
 // command names before the reader's message. A missing key and a null value give different texts.
 TEST(ImportInputArg, ArgumentErrors) {
-    EXPECT_EQ(import_input_arg(parse("{}"), "import_run").error(),
+    EXPECT_EQ(refusal(import_input_arg(parse("{}"), "import_run")),
               "invalid args `input` for command `import_run`: command import_run missing required "
               "key input");
-    EXPECT_EQ(import_input_arg(parse(R"({"input":null})"), "import_apply").error(),
+    EXPECT_EQ(refusal(import_input_arg(parse(R"({"input":null})"), "import_apply")),
               "invalid args `input` for command `import_apply`: invalid type: null, expected "
               "struct ImportInput");
     EXPECT_EQ(
-        saved_profile_arg(parse(R"({"saved":{"profile":{}}})"), "import_profile_save").error(),
+        refusal(saved_profile_arg(parse(R"({"saved":{"profile":{}}})"), "import_profile_save")),
         "invalid args `saved` for command `import_profile_save`: missing field `templates`");
 }
 
